The web server tests say too little about the budget that buffered request bodies share. Only two of the largest bodies are ever held at once, well short of the limit, and after a client drops out the returned share is waited for but not compared. A budget with the wrong size, or a share that is never given back, could go unnoticed until phones are turned away with 503.

Please pin the limit to the byte, and check that shares return when a client leaves, stalls or is answered, and when the server stops. Also check that refused requests and raw uploads hold none.

The server lets one neighbour hold only a bounded amount of memory. A request whose body is buffered announces a length, that length is taken from a budget shared by such requests, and reservedBodyBytes() reports the current sum. BufferedBodyBudget is 128 * 1024 * 1024, which is 134217728 bytes. The value of that rule depends on two things: the limit sits where it is meant to sit, and every reservation is returned. The present cases touch both, but neither of them firmly.

The limit comes first. The case bufferedBodiesShareOneBudget holds two bodies of 52428800 bytes, 104857600 in all, then sends a third that is meant to be refused, and then a small note of 15 bytes that has to fit. Any budget from 104857615 up to 157286399 bytes satisfies that sequence. A mistake of several megabytes in either direction would therefore pass.

The return of a share is weaker still. After first->abort() the case waits for the sum to drop to 52428800, but nothing compares the sum once the wait ends. serveUntil gives up silently when its guard runs out, so a wait that fails looks the same as one that succeeds.

I can follow what that means for a server that leaks the share. The sum stays at 104857600, the first wait runs out, and the fourth big request is refused. The next wait asks for 2 * 52428800, which is the leaked value itself, so it returns at once and the comparison after it passes. Only fourth.isConnected() is left to catch the leak, and that depends on whether the client has already noticed the close. With a comparison directly after the abort, the same server fails there, showing 104857600 against 52428800.

That pattern suggests the main building block. I want one helper that waits for an expected sum and then returns whatever the server really holds, so that it sits inside QCOMPARE. A wait can then no longer be separated from its check, and a failure shows both numbers. I call it reservedAfterWait and use it where the sum changes asynchronously. Where a reply has already been received, I compare reservedBodyBytes() directly.

To pin the limit, I hold the two largest bodies and offer a third in two sizes. The remainder is 134217728 minus 104857600, which is 29360128. A request announcing 29360129 bytes must get 503 and leave the sum at 104857600. A request announcing 29360128 must be admitted and bring the sum to exactly 134217728. The server describes its rule as refusing what goes beyond the budget, so an exact fit belongs on the accepted side.

Once the budget is full, two more requests are informative. A note announcing a single byte must be refused, because nothing is left. A GET of /api/shares has no body and must still be answered with 200. A full budget should turn away bodies, not visitors. When the exact-fit client aborts, its 29360128 bytes return and a one-byte note is admitted, which makes the sum 104857601.

Large round numbers can hide an accounting error in which the wrong share is returned. For that reason I also want a case with small, distinct lengths from a single address: 100, 200 and 400 bytes. Their sums are 100, 300 and 700. Dropping the second client must leave 500, then dropping the first must leave 400, and dropping the last must leave 0. Each intermediate value identifies which reservations are still held.

A reservation can end in several ways, and a leak in any one of them has the same effect. The slow note in bodyThatKeepsComingIsNotStalled already sends its 26 bytes in seven pieces. Before each piece the body is still incomplete, so the sum has to be the full 26 and not what is still to come. After the 200 reply it has to be 0. Checking inside that loop costs no additional waiting, because qWait has already served the server's events.

For stalled clients I fill the whole budget and let the idle timeout close all three connections. They receive no reply, the sum returns to 0, and a new body of the largest size is admitted. I set the timeout to 1000 ms rather than the 150 ms that other cases use, because all three heads have to be held at the same moment before the first one expires. The case takes about a second, which I accept in exchange for a stable precondition.

Stopping the server is the remaining ending. A sum that survived stop() would shrink the budget for the next start, possibly down to nothing. The new case fills the budget, stops, checks that each client is disconnected and that the sum is 0, then starts again and fills the budget a second time. I leave the bytes a client receives on stop out of it, since the budget is the subject here. The holders connect to server().port() instead of a fixed number, so the second start may land on another port without breaking the case.

Raw uploads are streamed to disk and should not touch this budget at all. In sameLengthAsRawStreamIsAccepted the upload announces 52428801 bytes, so I check that the sum is 0 while it runs. A separate case sends raw uploads against a full budget: a short one must be stored with its content, a long one must be able to start, and the sum must stay at 134217728 throughout.

Refusals need only brief checks in the cases that already provoke them. After the 413, after the unusable lengths and after the 421 replies, the sum must be 0. The negative lengths are the most interesting of these, because an announced -5 that reached the sum would lower it and quietly enlarge the budget. These checks follow a closed connection, so they prove that nothing remains, not that nothing was ever held.

I considered a single data-driven case with one row per ending. The endings need different settings before start() and different actions afterwards, so the case body would become a switch with little in common between its branches. Separate cases with shared helpers for the heads and for filling the budget are easier to read. I also keep the byte counts as literals, because expectations derived from the server's constants would move along with a wrong constant. Nothing in the server has to change, and the existing checks stay.

@@ -32,6 +32,42 @@
     // Valid only between init() and cleanup(), while the fixture exists. Don't keep the reference
     // beyond a case, since the next one has another server.
     WebTransferServer &server() { return *m_f->server; }
+
+    // Heads of requests whose bodies are buffered, announcing length bytes. A head sent without
+    // its body is enough to take that many bytes from the shared budget.
+    static QByteArray bufferedHead(qint64 length)
+    {
+        return QByteArray("POST /api/upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+                          "Content-Length: ")
+               + QByteArray::number(length) + "\r\n\r\n";
+    }
+    static QByteArray noteHead(qint64 length)
+    {
+        return QByteArray("POST /api/note HTTP/1.1\r\nContent-Length: ") + QByteArray::number(length) + "\r\n\r\n";
+    }
+
+    // Serves events until the server holds expected body bytes or the guard runs out, and returns
+    // what it holds then. Meant for use inside QCOMPARE, so that a wait in vain fails with both
+    // values shown.
+    qint64 reservedAfterWait(qint64 expected)
+    {
+        serveUntil([&] { return server().reservedBodyBytes() == expected; });
+        return server().reservedBodyBytes();
+    }
+
+    // Opens connections that announce 134217728 body bytes together, the whole budget, each from
+    // an address of its own starting at 127.0.0.2. The shares are held as long as the returned
+    // clients stay connected. The caller checks the sum, since QCOMPARE can't return a value.
+    std::vector<std::unique_ptr<RawClient>> holdWholeBudget()
+    {
+        std::vector<std::unique_ptr<RawClient>> holders;
+        for (const qint64 length : {qint64(52428800), qint64(52428800), qint64(29360128)}) {
+            const QString from = QString("127.0.0.%1").arg(int(holders.size()) + 2);
+            holders.push_back(std::make_unique<RawClient>(server().port(), from));
+            holders.back()->send(bufferedHead(length));
+        }
+        return holders;
+    }
 
 private Q_SLOTS:
     void init()
@@ -138,6 +174,26 @@
         QCOMPARE(client.waitForClose(), QByteArray());
         server().stop();
         QCOMPARE(stopped.count(), 1);
+    }
+
+    void stopGivesTheWholeBudgetBack()
+    {
+        QVERIFY(server().start(8080));
+        const auto holders = holdWholeBudget();
+        QCOMPARE(reservedAfterWait(134217728), qint64(134217728));
+        server().stop();
+        for (const auto &holder : holders) {
+            holder->waitForClose();
+            QVERIFY(!holder->isConnected());
+        }
+        QCOMPARE(reservedAfterWait(0), qint64(0));
+
+        // A share left over from before the stop would leave too little for the same bodies now.
+        QVERIFY(server().start(8080));
+        const auto again = holdWholeBudget();
+        QCOMPARE(reservedAfterWait(134217728), qint64(134217728));
+        for (const auto &holder : again)
+            QVERIFY(holder->isConnected());
     }
 
     // ---- replies ----
@@ -226,6 +282,8 @@
                  QByteArray("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nContent-Length: 89\r\n"
                             "Connection: close\r\n\r\n"
                             "{\"success\":false,\"error\":\"Buffered payload exceeds 50MB limit, use binary stream upload\"}"));
+        // A body refused for its size leaves nothing reserved.
+        QCOMPARE(server().reservedBodyBytes(), qint64(0));
     }
 
     void sameLengthAsRawStreamIsAccepted()
@@ -241,6 +299,9 @@
         // Argument 1 of uploadStarted is the declared size, whereas argument 1 of uploadFinished,
         // below, is the number of bytes received: 3, for abc.
         QCOMPARE(started.at(0).at(1).toLongLong(), qint64(52428801));
+        // The upload is running now, and a streamed body takes nothing from the budget of the
+        // buffered ones.
+        QCOMPARE(server().reservedBodyBytes(), qint64(0));
         client.abort();
         serveUntil([&] { return finished.count() == 1; });
         QCOMPARE(finished.at(0).at(1).toLongLong(), qint64(3));
@@ -301,6 +362,8 @@
         const QByteArray reply = client.waitForClose();
         QCOMPARE(statusLineOf(reply), statusLine);
         QCOMPARE(bodyOf(reply), body);
+        // A negative length that reached the sum would show here as a budget larger than it is.
+        QCOMPARE(server().reservedBodyBytes(), qint64(0));
         // The refusal must come before the upload begins: no signal, and not even an empty or
         // partial file in the save directory.
         QCOMPARE(started.count(), 0);
@@ -468,6 +531,8 @@
         QCOMPARE(visited.count(), 0);
         QVERIFY(QDir(m_f->saveDir()).isEmpty());
         QVERIFY(m_f->security->auditLogs().isEmpty());
+        // Nor does the announced body of the upload stay reserved.
+        QCOMPARE(server().reservedBodyBytes(), qint64(0));
 
         // This computer's own name is served.
         const QString own = QHostInfo::localHostName();
@@ -502,18 +567,15 @@
         QVERIFY(server().start(8080));
         // 52428800 bytes is the largest body that may be buffered; one more gets 413. A head alone
         // is enough to reserve that amount, so no large data has to be sent.
-        const QByteArray bigHead = "POST /api/upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                                   "Content-Length: 52428800\r\n\r\n";
+        const QByteArray bigHead = bufferedHead(52428800);
         auto first = std::make_unique<RawClient>(8080, "127.0.0.2");
         // The big requests come from separate addresses, so the refusal of the third can't be put
         // down to what one address holds.
         first->send(bigHead);
         RawClient second(8080, "127.0.0.3");
         second.send(bigHead);
-        // The two reservations add up to 104857600 bytes. The comparison after the wait is what
-        // fails, with both values shown, if that sum isn't reached.
-        serveUntil([&] { return server().reservedBodyBytes() == 2 * 52428800; });
-        QCOMPARE(server().reservedBodyBytes(), qint64(2 * 52428800));
+        // The two reservations add up to 104857600 bytes.
+        QCOMPARE(reservedAfterWait(2 * 52428800), qint64(2 * 52428800));
 
         RawClient third(8080, "127.0.0.4");
         third.send(bigHead);
@@ -528,19 +590,126 @@
         const CurlResult note = curl({"-i", "-H", "Content-Type: application/json", "--data-binary",
                                       R"({"text":"fits"})", m_f->url("/api/note")});
         QCOMPARE(statusLineOf(note.output), QByteArray("HTTP/1.1 200 OK"));
+        // Neither the refused request nor the answered one has left anything behind in the sum.
+        QCOMPARE(server().reservedBodyBytes(), qint64(2 * 52428800));
 
         // A connection that goes gives its share back.
         first->abort();
         // The share has to be back before the next big request goes out; sent earlier, it would be
-        // refused like the third.
-        serveUntil([&] { return server().reservedBodyBytes() == 52428800; });
+        // refused like the third. It is compared here because a share never returned would leave
+        // the very sum that is expected again after the fourth request.
+        QCOMPARE(reservedAfterWait(52428800), qint64(52428800));
         RawClient fourth(8080, "127.0.0.4");
         fourth.send(bigHead);
-        serveUntil([&] { return server().reservedBodyBytes() == 2 * 52428800; });
-        QCOMPARE(server().reservedBodyBytes(), qint64(2 * 52428800));
+        QCOMPARE(reservedAfterWait(2 * 52428800), qint64(2 * 52428800));
         // A refused request would have been answered and closed; still being connected means the
         // server is waiting for the body.
         QVERIFY(fourth.isConnected());
+    }
+
+    void bodyBudgetIsHandedOutToTheLastByte()
+    {
+        // Written out here and below, so that a changed budget fails instead of moving the
+        // expected sums along with it.
+        QCOMPARE(WebTransferServer::BufferedBodyBudget, qint64(134217728));
+        QVERIFY(server().start(8080));
+        RawClient first(8080, "127.0.0.2");
+        first.send(bufferedHead(52428800));
+        RawClient second(8080, "127.0.0.3");
+        second.send(bufferedHead(52428800));
+        QCOMPARE(reservedAfterWait(104857600), qint64(104857600));
+
+        // 134217728 - 104857600 leaves 29360128 bytes. One byte more is refused and changes
+        // nothing.
+        RawClient over(8080, "127.0.0.4");
+        over.send(bufferedHead(29360129));
+        QCOMPARE(statusLineOf(over.waitForClose()), QByteArray("HTTP/1.1 503 Service Unavailable"));
+        QCOMPARE(server().reservedBodyBytes(), qint64(104857600));
+
+        // Exactly what is left is still admitted.
+        RawClient exact(8080, "127.0.0.4");
+        exact.send(bufferedHead(29360128));
+        QCOMPARE(reservedAfterWait(134217728), qint64(134217728));
+        QVERIFY(exact.isConnected());
+
+        // Now a single byte is too much, while a request without a body is served as ever.
+        RawClient tiny(8080);
+        tiny.send(noteHead(1));
+        QCOMPARE(statusLineOf(tiny.waitForClose()), QByteArray("HTTP/1.1 503 Service Unavailable"));
+        const CurlResult page = curl({"-i", m_f->url("/api/shares")});
+        QCOMPARE(statusLineOf(page.output), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(server().reservedBodyBytes(), qint64(134217728));
+
+        // With the last share back, the same single byte is admitted.
+        exact.abort();
+        QCOMPARE(reservedAfterWait(104857600), qint64(104857600));
+        RawClient retried(8080);
+        retried.send(noteHead(1));
+        QCOMPARE(reservedAfterWait(104857601), qint64(104857601));
+        QVERIFY(retried.isConnected());
+    }
+
+    void eachConnectionGivesBackItsOwnShare()
+    {
+        QVERIFY(server().start(8080));
+        // The lengths differ and no two sums of them are equal, so every total below tells which
+        // requests are still counted.
+        std::vector<std::unique_ptr<RawClient>> clients;
+        qint64 sum = 0;
+        for (const qint64 length : {qint64(100), qint64(200), qint64(400)}) {
+            clients.push_back(std::make_unique<RawClient>(8080));
+            clients.back()->send(noteHead(length));
+            sum += length;
+            QCOMPARE(reservedAfterWait(sum), sum);
+        }
+        // Not in the order of arrival: the middle one goes first.
+        clients[1]->abort();
+        QCOMPARE(reservedAfterWait(500), qint64(500));
+        clients[0]->abort();
+        QCOMPARE(reservedAfterWait(400), qint64(400));
+        clients[2]->abort();
+        QCOMPARE(reservedAfterWait(0), qint64(0));
+    }
+
+    void rawUploadsRunBesideAFullBudget()
+    {
+        QVERIFY(server().start(8080));
+        const auto holders = holdWholeBudget();
+        QCOMPARE(reservedAfterWait(134217728), qint64(134217728));
+
+        // Streamed to disk, so there is no buffer to reserve and no reason for a 503.
+        const CurlResult r = curl({"-i", "--data-binary", "hello", m_f->url("/api/upload?filename=raw.txt")});
+        QCOMPARE(statusLineOf(r.output), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(TestFiles::read(m_f->saveDir() + "/raw.txt"), QByteArray("hello"));
+
+        // A long one may start as well, and the sum stays the same while it runs.
+        QSignalSpy finished(&server(), &WebTransferServer::uploadFinished);
+        RawClient upload(8080);
+        upload.send("POST /api/upload?filename=long.bin HTTP/1.1\r\nContent-Length: 52428801\r\n\r\nabc");
+        serveUntil([&] { return server().hasActiveUploads(); });
+        QVERIFY(server().hasActiveUploads());
+        QCOMPARE(server().reservedBodyBytes(), qint64(134217728));
+        upload.abort();
+        serveUntil([&] { return finished.count() == 1; });
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(server().reservedBodyBytes(), qint64(134217728));
+    }
+
+    void stalledBodiesGiveTheBudgetBack()
+    {
+        // Long enough for all the heads to be held at the same time before the first one expires.
+        server().setIdleTimeout(std::chrono::milliseconds(1000));
+        QVERIFY(server().start(8080));
+        const auto holders = holdWholeBudget();
+        QCOMPARE(reservedAfterWait(134217728), qint64(134217728));
+        for (const auto &holder : holders)
+            QCOMPARE(holder->waitForClose(), QByteArray());
+        QCOMPARE(reservedAfterWait(0), qint64(0));
+
+        // Somebody else can send a body of the largest size again.
+        RawClient next(8080, "127.0.0.5");
+        next.send(bufferedHead(52428800));
+        QCOMPARE(reservedAfterWait(52428800), qint64(52428800));
     }
 
     void stalledRequestsAreClosed_data()
@@ -593,9 +762,14 @@
         // Longer in all than the idle timeout, never that long without a byte.
         for (const char *piece : {"{\"te", "xt\":", "\"slo", "wly ", "but ", "sure", "\"}"}) {
             QTest::qWait(150);
+            // All the announced bytes stay reserved until the body is complete, however many of
+            // them have arrived.
+            QCOMPARE(server().reservedBodyBytes(), qint64(26));
             client.send(piece);
         }
         QCOMPARE(statusLineOf(client.waitForClose()), QByteArray("HTTP/1.1 200 OK"));
+        // The answered request has given them back.
+        QCOMPARE(server().reservedBodyBytes(), qint64(0));
     }
 
     void oneAddressHoldsAtMost64Connections()
